Reconciling a Codex setup receipt gives up as soon as a second candidate matches, even when both entries describe the same conversation. The receipt then stays unstaged, and an unstaged receipt blocks every new reservation. An accepted entry that names no conversation also counts as a match, and an identity with an empty conversation ID can be staged as it is. Repeated entries for one conversation should count as one, and entries without a conversation ID should be ignored. A receipt that changed while being reconciled should be staged only if it still accepts that same conversation. Different matching conversations must still change nothing.

The loop in reconcile() keeps a pointer to the first candidate the receipt accepts and returns as soon as a second one is accepted. Its comment gives the reason: a second match makes the choice ambiguous. That is right when the two matches are different conversations, but the loop never checks this. It counts entries in the span, while the thing it has to choose is a conversation ID.

The consequence is worse than a delay. The comment at the top of the source says that reserve() accepts no new id while a stored receipt has no stagedConversationID. If whoever collects the candidates regularly finds one chat twice, for instance from two sources of observation, every later call sees the same pair and returns at the same place. The receipt then never gets staged and no other chat can be prepared. I don't know that a collector does this today, but a span of CodexWorkState promises no uniqueness, so the store should not depend on it.

A second weakness lies in how a candidate without a usable ID is handled. conversationKey() turns a missing identity into an empty string, and the check for a missing identity comes only after the loop. An accepted entry without an identity therefore occupies the pointer, and a following good entry looks like a second match. An identity that exists but has an empty conversationID passes the later check too, so the empty string would be written as stagedConversationID. Since that field is an optional, holding an empty string counts as staged, and the receipt would look finished while naming no chat.

Whether accepts() ever lets such entries through still has to be checked; it probably looks at the identity, because it compares the account and the surface. The existing comment on conversationKey() already reckons with an accepted candidate that has no identity, though, so I prefer to settle the matter here. Ignoring these entries before asking accepts() is simple and holds regardless of what accepts() does.

Take a receipt that accepts two entries, both with the conversation ID "c-600", and a stopped set holding "c-600". Under the present lines the first entry sets accepted, the second finds it non-null, and reconcile() returns without writing. Under the new lines the first entry yields "c-600", the second yields the same text, the comparison finds no difference, and the receipt is staged with "c-600" and its issue is cleared. If the second entry is "c-601" instead, and stopped holds both, the two texts differ and nothing is written, exactly as now.

For the empty case, take a single entry whose identity has the conversation ID "" and a stopped set that contains "". Supposing accepts() says yes, the present lines store "" as the staged conversation. The new lines get nothing from conversationOf(), skip the entry, and return before the second read. If a good entry for "c-600" stands beside it, the present lines see two matches and give up, whereas the new ones stage "c-600".

I make the helper return an optional instead of an empty key, so that the absence of a conversation has to be handled before the lookup in stopped. The choice itself moves into soleAcceptedConversation(), which returns the ID rather than a pointer to an entry. The ID is all that reconcile() needs from the candidate, so the later dereference through thread.identity goes away, and so does the separate check for a missing identity.

The obvious alternative is to remove duplicates from the span first, but that would have to decide which of two differing entries to keep. Two observations of one conversation may disagree: one may still show the turn running while the other shows it completed with the reply. Today a refused entry does not prevent an accepted one from being staged, and I keep that. Because the ID is compared only after acceptance, refused entries have no say, and their order does not matter.

The helper is also useful after the second read. At present the candidates are judged against the receipt from the first read, while the ID is written into the receipt from the second. The code in between already reckons with changes by others, since it handles a receipt that is gone and one that was staged meanwhile. A receipt whose other fields changed is not handled: it would be given a conversation that it has never been asked about.

So I judge the stored receipt once more, with the same candidates, stopped set and time, and write only if the answer is the same conversation. A changed openedAt or a new issue probably makes no difference to the answer, so staging goes ahead in those cases. If the answer differs, returning quietly fits the other outcomes that leave the choice to a later call. The second judgement runs only when a conversation was found, over a list already in memory. It does not make the read and the write atomic, and I don't claim that it does.

Comparing the IDs byte for byte is enough. The lookup in stopped is byte for byte as well, so another spelling of an ID counts as stopped only if stopped lists that spelling too. Adding a looser comparison here would introduce a second notion of equality beside the one the set uses. The signature of reconcile() stays as it is, and so do the exception for a missing receipt and the clearing of the issue. The only new include is for optional, which the class's own header does not include directly.

Tests should pin down that one conversation listed twice is staged, and that it is also staged when a third entry repeats it. Two different stopped conversations must still leave the file unchanged, which the existing tests already check with a pair of chats. A further case should put an entry without an identity beside a good one and expect the good one to be staged, and another should pass only an entry with an empty ID and expect no change. The change between the two reads is hard to provoke through the public interface, so I would leave it to review.

@@ -3,7 +3,8 @@
  * steps. reserve() appends a receipt, opened() and failed() record a time or an issue on it, and
  * reconcile() ties it to a conversation by setting stagedConversationID. Each change loads the
  * whole list, edits it in memory and writes it all back. While a stored receipt has no
- * stagedConversationID, reserve() accepts no new id.
+ * stagedConversationID, reserve() accepts no new id, so reconcile() counts conversations and not
+ * candidates: one conversation listed twice is still a clear choice.
  */
 #include "storage/codex/CodexDesktopPreparationStore.hpp"
 
@@ -11,6 +12,7 @@
 #include "storage/OwnedSnapshotFileImpl.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace corvane {
@@ -34,12 +36,35 @@
     return Refusal::invalid("Codex setup receipt is missing");
 }
 
-// The conversation id of the candidate's target, the key under which `stopped` lists it.
-std::string conversationKey(const CodexWorkState& candidate) {
+// The conversation id of the candidate's target, the key under which `stopped` lists it; nothing
+// when the candidate has no identity or its identity has an empty id.
+std::optional<std::string> conversationOf(const CodexWorkState& candidate) {
     const auto& identity = candidate.thread.identity;
-    // Without an identity the key is empty; reconcile() stages no such candidate, even an accepted
-    // one.
-    return identity ? identity->conversationID : std::string();
+    // An empty id names no chat, yet a receipt staged with it would count as finished.
+    if (!identity || identity->conversationID.empty())
+        return std::nullopt;
+    return identity->conversationID;
+}
+
+// The one conversation that the receipt accepts among the candidates; nothing when it accepts
+// none or several different ones. Candidates that name no conversation are ignored.
+std::optional<std::string> soleAcceptedConversation(const CodexDesktopPreparation& receipt,
+                                                    std::span<const CodexWorkState> candidates,
+                                                    const std::set<std::string>& stopped, Date now) {
+    std::optional<std::string> accepted;
+    for (const CodexWorkState& candidate : candidates) {
+        const auto conversation = conversationOf(candidate);
+        if (!conversation)
+            continue;
+        if (!receipt.accepts(candidate, stopped.contains(*conversation), now))
+            continue;
+        // A further match of the same conversation changes nothing; a match of another one makes
+        // the choice ambiguous.
+        if (accepted && *accepted != *conversation)
+            return std::nullopt;
+        accepted = conversation;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -100,17 +125,9 @@
     // throws.
     if (receipt == first.end() || receipt->stagedConversationID)
         return;
-    const CodexWorkState* accepted = nullptr;
-    for (const CodexWorkState& candidate : candidates) {
-        if (!receipt->accepts(candidate, stopped.contains(conversationKey(candidate)), now))
-            continue;
-        // A second match makes the choice ambiguous, so nothing is written.
-        if (accepted != nullptr)
-            return; // several: left for a later call
-        accepted = &candidate;
-    }
-    if (accepted == nullptr || !accepted->thread.identity)
-        return;
+    const auto conversation = soleAcceptedConversation(*receipt, candidates, stopped, now);
+    if (!conversation)
+        return; // none or several: left for a later call
 
     // The file is read again so the write starts from what is stored now.
     Receipts receipts = read();
@@ -119,7 +136,11 @@
         throw missingReceipt();
     if (stored->stagedConversationID)
         return; // staged meanwhile: a staged receipt is never changed
-    stored->stagedConversationID = accepted->thread.identity->conversationID;
+    // The choice was made for the receipt of the first read. If the stored one has changed since,
+    // it must still lead to the same conversation.
+    if (soleAcceptedConversation(*stored, candidates, stopped, now) != conversation)
+        return;
+    stored->stagedConversationID = conversation;
     stored->issue.reset();
     write(receipts);
 }
